The scan figures tool prints nothing useful for a study, the record of several sizes and tile edges. The header appears with no row under it, and `--band` counts the study as one scan without a figure. Studies should be readable like single scans: one row per size and edge, with that cell's own rounds, starved rounds and host warnings. `--reference` should compare a study's cell with the same size and edge, and `--band` should judge each cell across the studies given. `--judge` should refuse a study with a clear message. Output for single scans must stay as it is.

The tool takes every speed-up it shows from the record's top-level `speedups`. `print_scan` returns at once when that vector is empty, and `print_band` turns an empty vector into NaN. For a plain scan that is a sensible way to treat a record with nothing to report. For a study it is wrong, because a study's record leaves the top-level configurations and speed-ups empty and keeps every figure in `study->per_size`, cell by cell.

So a study that finished properly, with a clean speed-up for each of its edges, gives the two header lines, no row, and exit status 0. Nothing tells the user that the figures are in the file and were passed over. With `--band` the result is worse: the study joins the plain scans as one member whose figure is NaN, so it always counts as outside the band.

Take `study.json` with size 512 and edges 16 and 32, whose last clean speed-ups are 1.80 and 1.95. Today it prints no row. Given with two plain scans at 2.0 and 2.1 and `--band 0.05`, the median is 2.05 and the summary says 1 of 3 scans is outside. With the new code there are two rows, `study.json n 512 b 16` with 1.800 and `study.json n 512 b 32` with 1.950. The plain scans' summary says 0 of 2 outside, and each cell gets a summary line of its own.

I could teach `print_scan`, `starved_rounds`, `host_warnings` and `print_band` about cells one at a time, but each of them reads a `ScanRecord`, so each would need a second path. The record's own types suggest something simpler: a `RecordCell` holds the figures a scan of that cell alone would record. `cells_of` therefore takes a study apart into one `Scan` per cell, each with a small `ScanRecord` filled from the cell and its size. The printing code then treats a cell as it treats any scan.

The label goes into `file`, which both the row and the band's "outside" line already print. I write the cell as `n 512 b 16`, the way the warnings name cells. This can pass the 22 characters of the first column: `study.json n 1024 b 128` has 23. `label_width` widens the column only for cells of a study, so a plain scan with a long file name still prints exactly as it does today, overflow included.

Rounds, elapsed seconds, stop reason and probe are recorded per size, so the cells of one size share them. Only the timed seconds have no per-size value. The record holds a single total for the whole study, and dividing it by one size's elapsed time would be meaningless. I leave `timed_s` at its NaN default, and the outside share then shows the usual dash through `percent`.

Starved rounds need care, because a study's round can leave out one edge and keep another. A probe round names the edges it left out in `starved_blocks`. When the round is starved but names none, it was judged whole and counts for every cell. With round 3 starved and `starved_blocks` holding only 16, edge 16 lists round 3 and edge 32 shows a dash. Clearing the flag in the cell's own copy of the probe is enough, and `starved_rounds` stays as it is.

Warnings have a similar trap. Each kind is raised at most once for the whole study, so copying them all onto every cell would let a starvation that touched edge 16 excuse a stray figure at edge 32. That would empty the band's count of unexplained scans of its meaning. `cell_warnings` keeps `host_starvation` and `contended` only where the cell has a starved round, and `regime_change` only where one of its speed-ups has a non-zero `regime_change_round`. The two starvation kinds are not told apart further, because the cell's starved flag does not say which cause it had. Other kinds, such as `loaded`, stay on every cell.

For `--reference`, the current code compares the last speed-up of any scan with the last one of the reference, without looking at sizes. Between two plain scans I keep that, since whoever names the files chooses the comparison. As soon as a study is on either side, `comparable` asks for the same size and edge. A plain reference at size 512 and edge 16 therefore serves that cell of a study, while the other cells show a dash in the column.

The distance column used to depend on one finite number, and a row left it empty when that number was NaN. Now the reference can have a figure for one row and none for the next, so whether the column exists and what a row puts in it are separate questions. The column exists when any figure of the reference is finite, which for a plain reference is today's condition. A row without a counterpart fills the column with a right-aligned dash, so the starved rounds after it stay in line.

For `--band`, a median over different sizes and edges would say nothing about the host. `print_bands` groups the scans first: all plain scans together, as now, and each cell with the same cell of the other studies. I do not put plain scans into a cell's group. Plain scans are comparable with one another whatever their sizes, so mixing them in would make the groups depend on the order of the arguments. A cell's summary line starts with its name, and the plain summary line keeps its text.

`--judge` is the one option I do not extend. `judge_again` works on one plan with the record's top-level probe and speed-ups. Judging cells again would need each size's probes, the order of the calls and the per-size seeds, and probably some rules that live in the scan itself. Printing recorded figures under `--judge` would be misleading, so `read_scan` refuses a study with a message that says to leave the option out, and the program ends with status 1. A study named before `--judge` is still read normally, because the option affects only the scans after it.

One edge case is a study that reached no size at all. If `cells_of` returned nothing for it, `scans` could be empty after a valid argument, and the user would get the usage text and status 2. It therefore falls back to the record as it stands, which prints no row, just as today.

A test should pin down four things. A plain scan's output must be the same text as before, with and without `--reference` and `--band`. A study with two edges, one starved round naming only the first edge and a `host_starvation` warning should give two rows, with the round and the warning on the first alone. A reference study lacking one of the edges should give a dash in that row. `--judge` followed by a study should fail with the message.

@@ -2,6 +2,9 @@
 // largest thread count with its interval, the share of starved rounds and their own figure, the
 // host warnings, and what the probe and everything outside the timed calls cost.
 //   tilebench_scan_figures [--judge] [--reference REF.json] [--band FRACTION] SCAN.json...
+// A study's record gives one line per cell, a size and a tile edge, named beside the file. A cell
+// is set against REF's figure of the same size and edge, and banded with the same cell of the
+// other studies; --judge refuses a study.
 // --reference adds each figure's distance from REF's; --band ends with the scans' median and
 // whether each scan lies within the band around it or carries a host warning. --judge judges
 // every round again by this build's rule, from the probe's rates and the threads' waits the
@@ -16,6 +19,7 @@
 #include "scan/samples_reader.h"
 #include "stats/stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +30,12 @@
 namespace {
 
 // Pairs a parsed record with the file's base name, which labels its row in every printout;
-// read_scan fills both.
+// read_scan fills both. A cell of a study is a Scan too, made by cells_of: its name has the cell
+// after the file's, and its record holds that cell's figures alone.
 struct Scan {
     std::string file;
     ScanRecord record;
+    bool of_study = false;
 };
 
 bool has_warning(const ScanRecord& record, const std::string& kind)
@@ -64,13 +70,13 @@
 // Uses the same format string as print_scan so the headings line up with the figures. The second
 // line carries each heading's second word, and the nine-character reference column appears only
 // when a reference figure exists.
-void print_header(bool reference)
-{
-    std::printf("%-22s %6s %8s %-11s %8s %-18s %7s %7s %8s %-36s %7s %9s %s%s\n", "scan", "rounds", "seconds", "stop",
-                "speed-up", "95 % interval", "precise", "starved", "starved", "warnings", "probe", "outside",
+void print_header(int width, bool reference)
+{
+    std::printf("%-*s %6s %8s %-11s %8s %-18s %7s %7s %8s %-36s %7s %9s %s%s\n", width, "scan", "rounds", "seconds",
+                "stop", "speed-up", "95 % interval", "precise", "starved", "starved", "warnings", "probe", "outside",
                 reference ? "off ref  " : "", "starved rounds");
-    std::printf("%-22s %6s %8s %-11s %8s %-18s %7s %7s %8s %-36s %7s %9s %s%s\n", "", "", "", "", "(clean)", "", "",
-                "share", "speed-up", "", "share", "share", reference ? "         " : "", "");
+    std::printf("%-*s %6s %8s %-11s %8s %-18s %7s %7s %8s %-36s %7s %9s %s%s\n", width, "", "", "", "", "(clean)", "",
+                "", "share", "speed-up", "", "share", "share", reference ? "         " : "", "");
 }
 
 // A share of 0.034 is scaled to 3.4 before formatting. A non-finite share, such as a ratio over a
@@ -80,7 +86,46 @@
     return std::isfinite(share) ? figure(format, 100.0 * share) + "%" : no_figure;
 }
 
-void print_scan(const Scan& scan, double reference)
+// A cell as the warnings name it: "n 512 b 16".
+std::string cell_name(int size, int block)
+{
+    return "n " + std::to_string(size) + " b " + std::to_string(block);
+}
+
+// The figure a scan is compared by, its last clean speed-up; NaN when it has none.
+double clean_speedup(const Scan& scan)
+{
+    return scan.record.speedups.empty() ? no_value : scan.record.speedups.back().speedup;
+}
+
+// Two plain scans are compared as the user named them, whatever they measured; a study's cell
+// only with a figure of the same size and edge.
+bool comparable(const Scan& a, const Scan& b)
+{
+    const RecordParameters &p = a.record.parameters, &q = b.record.parameters;
+    return (!a.of_study && !b.of_study) || (p.size == q.size && p.block == q.block);
+}
+
+// The reference's figure for a scan; NaN when the reference holds none to compare it with.
+double reference_for(const Scan& scan, const std::vector<Scan>& reference)
+{
+    for (const Scan& candidate : reference)
+        if (comparable(scan, candidate))
+            return clean_speedup(candidate);
+    return no_value;
+}
+
+// The first column's width: 22, or more where a cell's longer name needs it.
+int label_width(const std::vector<Scan>& scans)
+{
+    std::size_t width = 22;
+    for (const Scan& scan : scans)
+        if (scan.of_study)
+            width = std::max(width, scan.file.size());
+    return static_cast<int>(width);
+}
+
+void print_scan(const Scan& scan, int width, bool with_reference, double reference)
 {
     const ScanRecord& r = scan.record;
     // Records without speed-ups print no row at all, and only the last speed-up entry is shown.
@@ -89,12 +134,15 @@
     const RecordSpeedup& s = r.speedups.back();
     const std::string interval = "[" + figure("%.3f", s.ci_low) + ", " + figure("%.3f", s.ci_high) + "]";
     // Relative distance from the reference's figure: 1.8 against 2.0 gives 100 * (0.9 - 1) =
-    // -10.0. It is empty when the reference is NaN, matching the header without that column.
-    const std::string off =
-        std::isfinite(reference) ? figure("%+7.1f", 100.0 * (s.speedup / reference - 1.0)) + " % " : "";
+    // -10.0. It is empty when the header has no such column, and a dash when the reference has the
+    // column but no figure for this row.
+    std::string off;
+    if (with_reference)
+        off = std::isfinite(reference) ? figure("%+7.1f", 100.0 * (s.speedup / reference - 1.0)) + " % "
+                                       : column(no_figure, 7) + "   ";
     // The probe share is probe seconds over elapsed seconds. The outside share is the part of
     // elapsed time not spent in timed calls, so 100 s elapsed with 92 s timed gives 8.0.
-    std::printf("%-22s %6d %8s %-11s %8s %-18s %7s %7s %8s %-36s %7s %9s %s%s\n", scan.file.c_str(), r.rounds,
+    std::printf("%-*s %6d %8s %-11s %8s %-18s %7s %7s %8s %-36s %7s %9s %s%s\n", width, scan.file.c_str(), r.rounds,
                 figure("%.1f", r.elapsed_s).c_str(), r.stop_reason.c_str(), figure("%.3f", s.speedup).c_str(),
                 interval.c_str(), s.precision_reached ? "yes" : "no", percent("%.0f", s.starved_share).c_str(),
                 figure("%.3f", s.starved_speedup).c_str(), host_warnings(r).c_str(),
@@ -108,13 +156,12 @@
 {
     std::vector<double> figures;
     for (const Scan& scan : scans)
-        if (!scan.record.speedups.empty() && std::isfinite(scan.record.speedups.back().speedup))
-            figures.push_back(scan.record.speedups.back().speedup);
+        if (std::isfinite(clean_speedup(scan)))
+            figures.push_back(clean_speedup(scan));
     const double middle = median(figures);
     int outside = 0, unexplained = 0;
     for (const Scan& scan : scans) {
-        const double s = scan.record.speedups.empty() ? std::numeric_limits<double>::quiet_NaN()
-                                                      : scan.record.speedups.back().speedup;
+        const double s = clean_speedup(scan);
         // A scan is inside when its relative distance is at most band: with middle 2.0 and band
         // 0.05, 2.08 (0.04 off) is inside and 2.2 (0.10 off) is outside. A NaN figure fails
         // isfinite and always counts as outside.
@@ -128,9 +175,29 @@
             ++unexplained;
         std::printf("outside +-%.0f %%: %s (%+.1f %%)\n", 100.0 * band, scan.file.c_str(), 100.0 * (s / middle - 1.0));
     }
-    std::printf("median of the clean figures %.3f; %d of %zu scans outside +-%.0f %%, %d of them without "
+    const RecordParameters& p = scans.front().record.parameters;
+    const std::string cell = scans.front().of_study ? cell_name(p.size, p.block) + ": " : "";
+    std::printf("%smedian of the clean figures %.3f; %d of %zu scans outside +-%.0f %%, %d of them without "
                 "host_starvation, contended or regime_change\n",
-                middle, outside, scans.size(), 100.0 * band, unexplained);
+                cell.c_str(), middle, outside, scans.size(), 100.0 * band, unexplained);
+}
+
+// One band for the plain scans together and one for each cell of the studies, in the order they
+// first appear: figures of different cells have no median worth a band.
+void print_bands(const std::vector<Scan>& scans, double band)
+{
+    std::vector<std::vector<Scan>> groups;
+    for (const Scan& scan : scans) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Scan>& g) {
+            return g.front().of_study == scan.of_study && comparable(g.front(), scan);
+        });
+        if (group == groups.end())
+            groups.push_back(std::vector<Scan>(1, scan));
+        else
+            group->push_back(scan);
+    }
+    for (const std::vector<Scan>& group : groups)
+        print_band(group, band);
 }
 
 // The scan's configurations as its record lists them, and its samples against them.
@@ -227,7 +294,67 @@
     // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
     // kept.
     scan.file = file.substr(file.find_last_of('/') + 1);
+    // judge_again knows one plan's rounds, not a study's, whose rounds are judged cell by cell.
+    if (judge && scan.record.study) {
+        std::fprintf(stderr, "tilebench_scan_figures: %s: a study cannot be judged again; leave out --judge\n",
+                     file.c_str());
+        return false;
+    }
     return !judge || judge_again(file, scan.record);
+}
+
+// The study's warnings that concern one cell. Each kind is raised once for all the cells, so a
+// host kind stays only where the cell's own record bears it out: a starved round for
+// host_starvation and contended, a change of level for regime_change.
+std::vector<Warning> cell_warnings(const std::vector<Warning>& warnings, const ScanRecord& cell)
+{
+    const bool starved = std::any_of(cell.probe.rounds.begin(), cell.probe.rounds.end(),
+                                     [](const RecordProbeRound& round) { return round.starved; });
+    const bool moved = std::any_of(cell.speedups.begin(), cell.speedups.end(),
+                                   [](const RecordSpeedup& s) { return s.regime_change_round != 0; });
+    std::vector<Warning> kept;
+    for (const Warning& w : warnings) {
+        const bool of_starvation = w.kind == "host_starvation" || w.kind == "contended";
+        if ((!of_starvation || starved) && (w.kind != "regime_change" || moved))
+            kept.push_back(w);
+    }
+    return kept;
+}
+
+// A study taken apart into one scan per cell. Rounds, seconds, stop reason and probe are those of
+// the cell's size; timed_s stays NaN, as the record holds it for the whole study only. A plain
+// scan, or a study that reached no size, is returned as it stands.
+std::vector<Scan> cells_of(const Scan& scan)
+{
+    std::vector<Scan> cells;
+    if (scan.record.study)
+        for (const RecordStudySize& size : scan.record.study->per_size)
+            for (const RecordCell& figures : size.cells) {
+                Scan cell;
+                cell.file = scan.file + " " + cell_name(size.size, figures.block);
+                cell.of_study = true;
+                ScanRecord& r = cell.record;
+                r.parameters.size = size.size;
+                r.parameters.block = figures.block;
+                r.speedups = figures.speedups;
+                r.rounds = size.rounds;
+                r.elapsed_s = size.elapsed_s;
+                r.stop_reason = size.stop_reason;
+                if (size.probe)
+                    r.probe = *size.probe;
+                // A starved round that names edges left out those alone; one that names none was
+                // left out whole.
+                for (RecordProbeRound& round : r.probe.rounds) {
+                    const std::vector<int>& edges = round.starved_blocks;
+                    if (!edges.empty() && std::find(edges.begin(), edges.end(), figures.block) == edges.end())
+                        round.starved = false;
+                }
+                r.warnings = cell_warnings(scan.record.warnings, r);
+                cells.push_back(cell);
+            }
+    if (cells.empty())
+        cells.push_back(scan);
+    return cells;
 }
 
 } // namespace
@@ -256,28 +383,31 @@
         Scan scan;
         if (!read_scan(argument, scan, judge))
             return 1;
-        scans.push_back(scan);
+        const std::vector<Scan> cells = cells_of(scan);
+        scans.insert(scans.end(), cells.begin(), cells.end());
     }
     if (scans.empty()) {
         std::fprintf(stderr,
                      "usage: tilebench_scan_figures [--judge] [--reference REF.json] [--band FRACTION] SCAN.json...\n");
         return 2;
     }
-    double reference = std::numeric_limits<double>::quiet_NaN();
-    Scan reference_scan;
+    std::vector<Scan> reference;
     if (!reference_file.empty()) {
+        Scan reference_scan;
         if (!read_scan(reference_file, reference_scan, judge))
             return 1;
-        // A reference without speed-ups leaves NaN, so neither the header nor the rows get the
-        // distance column.
-        if (!reference_scan.record.speedups.empty())
-            reference = reference_scan.record.speedups.back().speedup;
-    }
-    print_header(std::isfinite(reference));
+        reference = cells_of(reference_scan);
+    }
+    // Without a finite figure in the reference, neither the header nor the rows get the distance
+    // column.
+    const bool with_reference = std::any_of(reference.begin(), reference.end(),
+                                            [](const Scan& scan) { return std::isfinite(clean_speedup(scan)); });
+    const int width = label_width(scans);
+    print_header(width, with_reference);
     for (const Scan& scan : scans)
-        print_scan(scan, reference);
+        print_scan(scan, width, with_reference, reference_for(scan, reference));
     if (std::isfinite(band))
-        print_band(scans, band);
+        print_bands(scans, band);
     return 0;
 }
 
